When the teacher camera help popup is opened at a point, its window first appears at a default or earlier position and is then moved. That costs extra window-system work on each opening and can flicker. It should open directly at its final position, with the arrow still on the requested point.

Today showAt calls show() and raise() first and calls move() last, so the move always acts on a window that is already visible. A fresh popup is mapped wherever the platform puts it, and a reused one is mapped where it was last shown. The window system then has to relocate it, and depending on the platform the popup may be composed at the wrong place first. The demo code constructs a popup and immediately calls showAt, so its first opening takes this path.

The existing comment justifies the order by saying that the laid-out height is known once the popup is shown. However, the constructor already resizes the popup to heightForWidth(PopupWidth), precisely so that the first show does not choose a height of its own. height() is therefore normally final while the popup is still hidden, and I can pass it to topLeftFor before show(). I considered hiding the jump by disabling updates around the two calls, but the visible window would still be moved. The constructor's comment should also mention that showAt now relies on this resize.

I do not want to assume that showing never changes anything, because polishing, a layout minimum or the platform could still alter the height or the position. After show() and raise() I therefore compute the corner again from the current height() and move only if pos() differs from it. In that rare case the second move does what the present code does on every call. If showAt is called while the popup is already visible, the first move relocates it and show() has nothing left to do.

Take a height of 400 and the point (200, 600). The arrow sits at 537/665 of the height, which gives an offset of 323 and the corner (200, 277). If the popup is closed and reopened at (500, 600), the present code shows it at (200, 277) and then moves it to (500, 277). The new order sets (500, 277) while it is hidden and shows it there. A test should check that pos() equals topLeftFor(point, height()) after a first opening and after a reopening at another point. It can also check that no move event arrives while the popup is visible, provided the platform keeps the requested geometry.

@@ -93,7 +93,8 @@
     setStyleSheet(QString::fromLatin1(kStyleSheet));
     initUI();
     // The wrapped texts need their height at the fixed width; a popup's first show would take the
-    // layout's minimum, which squeezes the pictures.
+    // layout's minimum, which squeezes the pictures. showAt() also places the still hidden popup by
+    // this height, so it has to be set before the first show.
     resize(PopupWidth, heightForWidth(PopupWidth));
 }
 
@@ -172,10 +173,15 @@
 
 void RecordTeacherCameraInfoWidget::showAt(const QPoint &globalPos)
 {
+    // Placed while still hidden, by the height set in the constructor: the window then opens at its
+    // final place instead of being moved there from its default or last one.
+    move(topLeftFor(globalPos, height()));
     show();
     raise();
-    // The laid-out height is known once shown.
-    move(topLeftFor(globalPos, height()));
+    // Showing can still change the height or the place; only then is the visible window moved.
+    const QPoint topLeft = topLeftFor(globalPos, height());
+    if (pos() != topLeft)
+        move(topLeft);
 }
 
 // Qt does not draw a style-sheet background for a QWidget subclass by itself, so the painting is
